The update fault tests exercise the time limit only while the client still waits for its first complete response header. They do not cover an endpoint that trickles its body, one that goes silent partway through its body, a redirect to a path that never answers, or redirects that are each quick enough but too slow together.

The existing time limit tests would also pass if the check failed at once for an unrelated reason. Please cover these stalls, and make each time limit test show that the limit really ended the check.

The time limit matters because an update check must end whatever the server does. TSoftwareUpdate documents TimeLimit as covering the whole download, redirects included. The two tests that rely on it both stall at the earliest stage: one server trickles header lines, the other never answers. A limit that was dropped as soon as the header is complete, or started afresh for every hop, would satisfy both of them.

A second weakness lies in what those tests assert. The test for the silent server sets TimeLimit to 300 ms, starts ok at true and expects ok to be false with at least one heartbeat. False is also the natural result of a refused connection or of a request that never leaves the client. The name says that the check ends at the time limit, but no assertion ties the end to the limit.

So I want two things: stalls at the later stages, and proof that the limit is what ended each of them. The proof belongs in the fixture, because every time limit test needs it. Check already owns the callback, so it can take the time there and store the duration in Elapsed. Measuring after qWaitFor returns would add that function's polling to the figure, whereas inside the callback the value is the duration of the check itself.

The lower bound needs some slack. The deadline is a QTimer in TSoftwareUpdate, probably left at its default coarse type, and Qt lets a coarse timer deviate by about 5 percent of its interval, in either direction. Comparing against the exact limit could therefore fail on a correct program. EarliestEnd returns nine tenths of TimeLimit, which is 270 for a limit of 300 ms. That tolerates the coarse timer and still catches a check that gives up at once.

I do not add a tight upper bound on the duration. A busy machine can delay any callback, and such an assertion would fail for reasons unrelated to the update code. Check already gives up after Timeout, and that is enough to catch a check that does not end. The lower bound has no such problem, since load only makes a check longer.

Take a check against the silent server whose connection fails after 5 ms. With the present assertions ok is false, and once a heartbeat has fired the test passes, although the limit never came into play. With the new ones Elapsed is 5 and EarliestEnd() is 270, so EXPECT_GE fails and prints both numbers. http.Requests is also empty in that case, so the expected count of 1 fails too and points at the cause.

For the body stalls I can reuse TMisbehavingEndpoint, because its opening may contain a complete header and the start of a document. The trickling case sends an answer without Content-Length, so the client cannot know where the body ends, and then an 8-byte comment line every 20 ms. In 400 ms that makes about 20 pieces, or 160 bytes, while MaxDocumentBytes is 65536. I assert that Sent is above zero and below that bound, so the test shows both that the body was under way and that its size did not end the check.

The silent case promises 1000 bytes and delivers 20. It needs an endpoint that sends its opening and then nothing, which an empty piece expresses naturally. Today the ticker would call write with an empty QByteArray on each timeout, and I do not want a test to depend on what a buffered socket does with zero bytes. Skipping the write when Piece is empty makes the meaning explicit. The ticker keeps running, so it still notices when the client hangs up, and endpoints with a non-empty piece behave as before.

In both body cases the received part contains major=9. That makes the check on RemoteVersion meaningful: an implementation that parsed whatever had arrived by the deadline would leave a version behind. Both tests also wait for ClientGone, since a check that reports false while its connection stays open would only look finished.

A redirect to a silent path needs nothing new, because THttpResponder records a request even when it has no answer for the path. One 302 leads to a path without a response, and the expected count of 2 proves that the client followed the redirect before it stalled. Without that count, a client that refused the redirect and a client that waited on it would differ only in their duration.

That test alone cannot tell a limit for the whole download from one that restarts at each hop, because a restarted limit would also end it with false. Distinguishing them takes several hops that are each within the limit but exceed it in total. THttpResponder answers immediately, and TMisbehavingEndpoint keeps only one Client and never closes its connection, so neither fits. A small TSlowRedirectEndpoint that waits before each redirect is clearer than stretching either of them. It sends every hop to a new path, so the case does not depend on how the client treats an address that it has already visited.

The numbers for that case are a delay of 300 ms and a limit of 1000 ms. MaxRedirects is 5, so a client that uses up its redirects sends 6 requests, and the sixth cannot leave before five delays have passed, about 1500 ms. A limit for the whole download fires well before that, so the count stays below 6. A limit restarted at every hop would never fire, and the count would reach 6. I also expect more than one request, which leaves about 700 ms of room for the first redirect on a slow machine.

The new endpoint must count requests and not reads, because a header may arrive in more than one piece. It peeks until the blank line is there and only then consumes the data and increments Requests. The delayed answer uses the socket as the context of the single-shot timer, so it cannot run on a destroyed socket. Finally, the comment at the top speaks of redirects in a circle, which no longer describes all the redirecting servers, so I reword it to redirects without end.

@@ -1,5 +1,5 @@
 /*
- * Runs update checks against loopback servers that flood, trickle, redirect in a circle or stay
+ * Runs update checks against loopback servers that flood, trickle, redirect without end or stay
  * silent, and expects each check to end with a false result. The fixture starts one check and
  * turns the event loop until its callback has run. The servers and the heartbeat timer live on
  * that same loop, so a check that blocked it would stall them too.
@@ -18,7 +18,8 @@
 constexpr int Timeout = 10000;
 
 // An endpoint that misbehaves on purpose: after the request it sends its opening, then keeps
-// sending a piece every turn of the loop until the client goes away (or a hard cap).
+// sending a piece every turn of the loop until the client goes away (or a hard cap). With an empty
+// piece it falls silent after the opening and keeps the connection open.
 class TMisbehavingEndpoint : public QObject {
 public:
     TMisbehavingEndpoint(QByteArray opening, QByteArray piece, int interval)
@@ -46,7 +47,7 @@
             }
             // Pieces are queued only while less than 1 MiB waits in the socket; otherwise Sent
             // would count bytes the client never took, and the buffer would grow without limit.
-            if (Client->bytesToWrite() < (1 << 20)) {
+            if (!Piece.isEmpty() && Client->bytesToWrite() < (1 << 20)) {
                 Client->write(Piece);
                 Sent += Piece.size();
             }
@@ -66,6 +67,44 @@
     QByteArray Piece;
 };
 
+// Answers each request with a redirect to a new path, but only after a delay: no single answer is
+// late, only all of them together.
+class TSlowRedirectEndpoint : public QObject {
+public:
+    explicit TSlowRedirectEndpoint(int delay) {
+        Server.listen(QHostAddress::LocalHost);
+        connect(&Server, &QTcpServer::newConnection, this, [this, delay] {
+            while (QTcpSocket* client = Server.nextPendingConnection()) {
+                connect(client, &QTcpSocket::readyRead, this, [this, client, delay] {
+                    // A request counts once, when the blank line that ends its header has arrived.
+                    if (!client->peek(client->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
+                    client->readAll();
+                    ++Requests;
+                    const QByteArray answer = "HTTP/1.1 302 Found\r\nLocation: /hop" +
+                                              QByteArray::number(Requests) +
+                                              "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+                    QTimer::singleShot(delay, client, [client, answer] {
+                        client->write(answer);
+                        client->disconnectFromHost();
+                    });
+                });
+            }
+        });
+    }
+
+    QString Url() const {
+        return QStringLiteral("http://%1:%2/update.php")
+            .arg(Server.serverAddress().toString())
+            .arg(Server.serverPort());
+    }
+
+    int Requests = 0;
+
+private:
+    QTcpServer Server;
+};
+
 class UpdateFaults : public testing::Test {
 protected:
     UpdateFaults() {
@@ -78,18 +117,27 @@
     // Runs one check to its end; false when it did not end in time.
     bool Check(const QString& url, bool& result) {
         bool finished = false;
+        const auto start = std::chrono::steady_clock::now();
         // The result is written only by the callback. The tests start it at true, so a false one
         // proves that the callback delivered it.
         Update.CheckForUpdate(url + TSoftwareUpdate::Query(1, 2, 3, 4), [&](bool ok) {
             finished = true;
             result = ok;
+            Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
         });
         return QTest::qWaitFor([&] { return finished; }, Timeout);
     }
+
+    // A check that took less than this many milliseconds was not ended by its time limit. The
+    // tenth taken off leaves room for coarse timers, which may fire about 5 % early.
+    qint64 EarliestEnd() const { return Update.TimeLimit.count() * 9 / 10; }
 
     TSoftwareUpdate Update;
     QTimer Heartbeat;
     int Beats = 0;
+    qint64 Elapsed = 0; // milliseconds from the start of the last check to its callback
 };
 
 // The answer carries no Content-Length, so the client can learn its size only by counting. The
@@ -119,6 +167,38 @@
     ASSERT_TRUE(Check(endpoint.Url(), ok));
     EXPECT_FALSE(ok);
     EXPECT_EQ(Update.RemoteVersion, 0);
+    EXPECT_GE(Elapsed, EarliestEnd());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return endpoint.ClientGone(); }, Timeout));
+    EXPECT_GT(Beats, 0);
+}
+
+// The header is complete and the body starts like a real answer, but it never ends. The few bytes
+// that fit into the time limit stay far below the document bound, so the size cannot end it.
+TEST_F(UpdateFaults, EndpointTricklingItsBodyEndsAtTheTimeLimit) {
+    TMisbehavingEndpoint endpoint(
+        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n[general]\r\nmajor=9\r\n", "; slow\r\n", 20);
+    Update.TimeLimit = std::chrono::milliseconds(400);
+    bool ok = true;
+    ASSERT_TRUE(Check(endpoint.Url(), ok));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Update.RemoteVersion, 0);
+    EXPECT_GE(Elapsed, EarliestEnd());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return endpoint.ClientGone(); }, Timeout));
+    EXPECT_GT(endpoint.Sent, 0);
+    EXPECT_LT(endpoint.Sent, TSoftwareUpdate::MaxDocumentBytes);
+    EXPECT_GT(Beats, 0);
+}
+
+// 20 of the 1000 promised bytes arrive. They name a version, which must not be taken over.
+TEST_F(UpdateFaults, EndpointFallingSilentInItsBodyEndsAtTheTimeLimit) {
+    TMisbehavingEndpoint endpoint(
+        "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n[general]\r\nmajor=9\r\n", QByteArray(), 20);
+    Update.TimeLimit = std::chrono::milliseconds(300);
+    bool ok = true;
+    ASSERT_TRUE(Check(endpoint.Url(), ok));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Update.RemoteVersion, 0);
+    EXPECT_GE(Elapsed, EarliestEnd());
     EXPECT_TRUE(QTest::qWaitFor([&] { return endpoint.ClientGone(); }, Timeout));
     EXPECT_GT(Beats, 0);
 }
@@ -141,6 +221,34 @@
     bool ok = true;
     ASSERT_TRUE(Check(http.Url("/update.php"), ok));
     EXPECT_FALSE(ok);
+    EXPECT_EQ(http.Requests.size(), 1);
+    EXPECT_GE(Elapsed, EarliestEnd());
+    EXPECT_GT(Beats, 0);
+}
+
+TEST_F(UpdateFaults, RedirectToAPathThatNeverAnswersEndsAtTheTimeLimit) {
+    THttpResponder http;
+    http.Answer("/a/update.php", 302, "Location: /b/update.php\r\n"); // no answer for /b
+    Update.TimeLimit = std::chrono::milliseconds(300);
+    bool ok = true;
+    ASSERT_TRUE(Check(http.Url("/a/update.php"), ok));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(http.Requests.size(), 2);
+    EXPECT_GE(Elapsed, EarliestEnd());
+    EXPECT_GT(Beats, 0);
+}
+
+// Using up the redirects would take five delays, 1500 ms. A limit that started again with each
+// redirect would let that happen; one for the whole download ends the check before.
+TEST_F(UpdateFaults, SlowRedirectsShareOneTimeLimit) {
+    TSlowRedirectEndpoint endpoint(300);
+    Update.TimeLimit = std::chrono::milliseconds(1000);
+    bool ok = true;
+    ASSERT_TRUE(Check(endpoint.Url(), ok));
+    EXPECT_FALSE(ok);
+    EXPECT_GT(endpoint.Requests, 1);
+    EXPECT_LT(endpoint.Requests, 1 + TSoftwareUpdate::MaxRedirects);
+    EXPECT_GE(Elapsed, EarliestEnd());
     EXPECT_GT(Beats, 0);
 }
 
